The only duration a run keeps is the construction time, which goes to the output files. The finiteness check and the writing of the files are not timed, so a user with a large mesh cannot tell where the run spends its time.

Let the user ask for this by setting the environment variable MALHA_STEP_TIMES to 1. A completed run then shows on standard error the seconds taken by construction, check and writing, with their total, before the viewers open. Without that setting, the run's output stays as it is, and the recorded processing time keeps its meaning.

The driver's `run_steps` already has a `RunClock`, but the comment above it says that it covers sizing and construction only. Its last reading is `t_end`, taken right after `construct_mesh`, and the one use of `t_end` is as an argument to `write_output_files`. The work that follows, `check_finite_values` and the whole block that owns the `OutputFiles`, runs with no reading around it. The output files therefore cannot answer whether a slow run is slow in its construction or in its output.

The recorded figure has to stay as it is. `t_end` becomes the processing-time record, and people compare it between runs, so stretching the existing clock over the check or the writing would silently change its meaning. It could not include the writing anyway, because the value must exist before the files that carry it are finished. I leave that clock and its readings alone and measure the other two steps separately.

For those two steps I want a small template, `seconds_of`, that takes a callable, starts a `RunClock` of its own, runs the callable and returns the second reading. `RunClock` treats its first call as the origin and returns 0.0 for it, so the helper needs one discarded reading before the step, just as `run_steps` discards `t_start`. The alternative is one long-lived clock and a subtraction at each boundary. That leaves intermediate readings in `run_steps` and makes it easy to charge one step's time to the next.

The construction figure in the summary should be `t_end` itself, not a second measurement. Two clocks around the same call would differ by a few ticks, and a user who compares the console with the output file would wonder which to believe. With `times.construction = t_end` both come from the same double, and they differ only in how many digits each prints.

The writing step needs some care about lifetime. Today the braces around `OutputFiles` and `InterruptCutsFiles` ensure that both are destroyed before `launch_viewers`. If the block becomes the body of a lambda passed to `seconds_of`, the scope is the same: the interrupt guard goes first, then the files, and both are gone before the second reading. The writing figure therefore includes closing and releasing the files. An exception from `write_output_files` still unwinds through the lambda and reaches the handlers in `run` as it does now.

The dialogue stays out of the summary. In a terminal its duration is mostly the user's typing, which would swamp the total and say nothing about the program. The viewers stay out as well, because `launch_viewers` waits for each program it starts. For the same reason the summary has to be written before that call; otherwise it would appear only after the user has closed the last window.

The option is an environment variable because `main` takes no arguments and simply returns `malha::run()`, and a fifth question would break every script that pipes four answers in. `process::environment_value` is already available for this. I accept only the value `1`, which matches how `show_plots` is treated, so an unset variable, an empty one or `0` all leave the summary off. The variable is read before the dialogue: that call may throw `std::bad_alloc`, and a failure there should come before any work, not after the files are complete.

The text goes through the existing `report`, which closes an open console line first and then writes to standard error. Standard output thus carries no summary text for a script to trip over. When the streams are not a terminal, the line end of the last prompt is written a little earlier than at the end of `run`; the later `console_close_line` should then find nothing open, though that relies on the open-line flag described for the console. I format into a fixed buffer with `std::snprintf`, so the summary cannot fail for want of memory once the files are written. The four figures at width 14 plus the heading come to 140 characters, well under the 256 of the buffer.

As an example, suppose construction takes 0.25 s, the check 0.03 s and the writing 1.5 s. Under the present lines the 0.25 reaches `write_output_files` and the other two durations are never known. With `MALHA_STEP_TIMES=1`, the same 0.25 still reaches `write_output_files`, and standard error shows 0.250000, 0.030000, 1.500000 and a total of 1.780000. With the variable set to `0`, the run shows none of this. The check and the writing are measured in that case too, but two extra clock readings per step cost nothing noticeable.

A run that fails prints no summary, since the exception leaves `run_steps` before that point and only the error report is written. I think that is right: partial figures beside an error report would only confuse. One existing comment also has to change, because it says the finiteness check is not timed. It should now say that the check is outside the processing time, and the clock's own comment should say that its reading is what the files record.

A test should pin the labels, the order and the stream, not the durations, which vary. With the variable set to `1`, standard error holds the heading and the four labelled lines after a completed run; with it unset or `0`, standard error holds no heading. A third case worth having is a refused level with the variable set to `1`, where the LEVEL report appears without a summary and the exit status is 1.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -55,17 +56,56 @@
   FpTrapsOn& operator=(const FpTrapsOn&) = delete;
 };
 
+// The environment variable that, set to "1", asks for the step times of a
+// completed run on standard error.
+constexpr const char* kStepTimesVariable = "MALHA_STEP_TIMES";
+
+// The seconds each step between the dialogue and the viewers took.
+struct StepTimes {
+  double construction = 0.0;  // the processing time the output files record
+  double check = 0.0;
+  double writing = 0.0;  // from opening the files to releasing them
+
+  double total() const { return construction + check + writing; }
+};
+
+// Runs `step` and returns the seconds it took, on a clock of its own; what
+// `step` throws passes through.
+template <typename Step>
+double seconds_of(Step step) {
+  RunClock clock;
+  (void)clock.elapsed_seconds();  // the first reading fixes the origin
+  step();
+  return clock.elapsed_seconds();
+}
+
 void report(std::string_view text) {
   console_close_line();
   process::write_console(process::kStderr, text.data(), text.size());
 }
 
+// Allocates nothing: the files are complete by now, and the summary must not
+// fail the run.
+void report_step_times(const StepTimes& times) {
+  char text[256] = "";
+  std::snprintf(text, sizeof text,
+                "step times [s]\r\n"
+                "  construction %14.6f\r\n"
+                "  check        %14.6f\r\n"
+                "  writing      %14.6f\r\n"
+                "  total        %14.6f\r\n",
+                times.construction, times.check, times.writing, times.total());
+  report(text);
+}
+
 void run_steps() {
+  const bool show_step_times = process::environment_value(kStepTimesVariable) == "1";
   Mesh mesh;
   read_inputs(mesh);
   check_level(mesh.level);
 
-  // The clock covers sizing and construction only.
+  // This clock covers sizing and construction only: its reading is the
+  // processing time the output files record.
   RunClock clock;
   const double t_start = clock.elapsed_seconds();
   (void)t_start;  // 0 by definition: the first reading fixes the origin
@@ -75,16 +115,21 @@
     construct_mesh(mesh);
     t_end = clock.elapsed_seconds();
   }
-  // Not a step of the construction, so not timed: no infinity or
-  // not-a-number reaches a file, whether or not a trap was delivered.
-  check_finite_values(mesh);
+  StepTimes times;
+  times.construction = t_end;
+  // Not a step of the construction, so not in the processing time: no
+  // infinity or not-a-number reaches a file, whether or not a trap was
+  // delivered.
+  times.check = seconds_of([&mesh] { check_finite_values(mesh); });
 
-  {
+  times.writing = seconds_of([&mesh, t_end] {
     OutputFiles files;
     const InterruptCutsFiles cut_on_interrupt(files);
     write_output_files(files, mesh, t_end);
-  }
+  });
 
+  // Before the viewers, since the run waits for each of them to be closed.
+  if (show_step_times) report_step_times(times);
   launch_viewers(mesh.show_plots);
 }
 
